The control wrappers repeat the same low-level steps in many members. The label and edit setters each write out their own read, mask and write of a window style. The combo box and check box members repeat the same message parameter and result casts. The click codes of buttons and check boxes are handled by two differently written bodies, and the edit and combo box test their event handlers inline. Please state each of these steps once, so that a member shows only what is particular to its control. This is a pure cleanup: styles, return values, selections and events must stay exactly as they are.

The members I am looking at mostly do something small, but they wrap it in mechanics. TLabel::SetWordWrap, TLabel::SetAlignment and TEdit::SetBorder each fetch a style word with GetWindowLongA, clear some bits, set others and store the result with SetWindowLongA. What differs is only the index, the bits to clear and the bits to set, yet a reader has to take in the whole sequence each time to find those three facts.

The combo box has the same trouble with messages. Count and ItemIndex are a SendMessageA call with two zero parameters inside a static_cast to int. Item casts its index to WPARAM twice and its buffer to LPARAM once, AddItem casts a string pointer to LPARAM, and SetItemIndex casts its index again. Checked and SetChecked on the check box send their messages with the same unused zeros. None of these casts says anything about the control.

The notification side is smaller but also uneven. TButton::HandleCommand returns early when the code is not BN_CLICKED, while TCheckBox::HandleCommand compares the code twice and reaches the same outcome. TEdit::HandleCommand also compares its code twice, because the handler test is folded into the first condition. The combo box folds two handler tests into its conditions in the same way.

I want four small functions in an unnamed namespace at the top of the namespace: SendControl, ReplaceStyleBits, RunEvent and HandleClickCode. Protected members on TWinControl would read a little shorter because Handle() could be implied, but they would widen a base class that every windowed control inherits, for the benefit of a few standard controls. File-local functions need no declaration elsewhere, and they only use Handle() and Click(), which are public.

SendControl takes an int and a const void pointer, because those are the two shapes the combo box and check box members pass: an index or check state, and some text. It returns int. Count and ItemIndex already narrow to int, Checked compares with BST_CHECKED, and Item only needs a text length or CB_ERR. A text length beyond the range of int is not realistic for a list entry, so keeping LRESULT in Item would gain nothing.

The sign of the number matters. SetItemIndex turns an index outside the list into -1 and sends that to clear the selection. The present static_cast from int to WPARAM sign-extends, so on a 64-bit build all 64 bits are set. SendControl performs the same cast from the same int type, so the control receives the same value. Had I declared the parameter as unsigned int, the upper half would be zero on 64-bit, which is why I write the reason into its comment.

The pointer parameter is const even though CB_GETLBTEXT writes through it. The buffer in Item is a non-const std::string, so the write itself is legitimate, and the API erases the pointer type in LPARAM anyway. Two overloads, one const and one not, would be stricter about intent but would duplicate the very call I am trying to state once. A line in the comment about the caller's buffer is enough.

Taking the entry "one" as an example, Item today gets 3 from CB_GETLBTEXTLEN, makes a 4-character buffer, gets 3 from CB_GETLBTEXT and cuts the string back to 3. With SendControl both answers are still 3 and the buffer is still 4 characters, so the caller still gets "one". For an index that the control rejects, the first answer is CB_ERR in both forms, and the early return gives an empty string. The main form tests and the schedule dialog tests both read entries through this member.

ReplaceStyleBits clears a mask and then sets bits. For the label, suppose the style word is 0x50000000 and SetWordWrap(false) runs. Today the code clears 0xC and then sets SS_LEFTNOWORDWRAP, which is 0xC, giving 0x5000000C. The new call passes the same mask and the same bits and gives the same word. SetWordWrap(true) then clears 0xC and sets SS_LEFT, which is zero, so the word returns to 0x50000000.

It is tempting to go further and let both label setters share a single mask over the whole static type field. I will not do that here. SetWordWrap clears only the SS_LEFTNOWORDWRAP bits and SetAlignment only the bits of SS_RIGHT and SS_CENTER, so each leaves the other's bits alone today. A common mask would change what a label ends up with when both setters are called, and that is a question of behaviour, not of repetition. Each setter therefore keeps its own mask.

SetBorder looks different today because it picks between an OR and an AND-NOT, but it is the same operation with WS_EX_CLIENTEDGE as the mask. From 0x200, SetBorder(false) gives 0 in both forms, and SetBorder(true) gives 0x200 again, because clearing the bit before setting it has no effect on the stored result. The follow-up step stays in each setter: the label calls Invalidate, while the edit needs its SetWindowPos call. Folding those into the shared function would force it to know about both kinds of style.

HandleClickCode takes a TControl reference and calls Click on it. Click is virtual, so a TButton still runs its own override, the one that also passes a modal result to the form, and a check box still runs the inherited version. The function returns true for BN_CLICKED and false for any other code, which is what both bodies return now. I prefer it to a shared base class for the two controls, since one short function does not justify a new level in the hierarchy.

RunEvent takes the handler by const reference, so nothing is copied and the call goes to the same std::function object as before. In TEdit::HandleCommand the result must depend on the code alone: EN_CHANGE without a handler returns true today and must continue to do so. With the code test first and RunEvent after it, that holds. The combo box keeps returning true for whatever code arrives, with OnChange for CBN_SELCHANGE and CBN_EDITCHANGE and OnDropDown for CBN_DROPDOWN.

A test should pin down the values that a slip in these functions would disturb. For a combo box with three entries, SetItemIndex(7) should leave ItemIndex at -1 and run no OnChange, and Item(0) should return the exact text without a trailing terminator. For an edit, turning the border off and on should toggle WS_EX_CLIENTEDGE and leave the other extended bits as they were. For a label, toggling the wrap should restore the starting style word. For a check box, a BN_CLICKED notification should run OnClick once.

@@ -13,6 +13,40 @@
 
 namespace vcl {
 
+namespace {
+
+// Sends a control message and returns the answer as an int, which is enough for the counts,
+// indexes, text lengths, check states and error codes (CB_ERR) that the controls here ask for.
+// `number` goes out sign-extended, so -1 arrives as the -1 that CB_SETCURSEL expects. `data` is
+// the text that the control reads or, for CB_GETLBTEXT, the caller's buffer that it fills.
+int SendControl(HWND wnd, UINT msg, int number = 0, const void* data = nullptr) {
+  return static_cast<int>(
+      SendMessageA(wnd, msg, static_cast<WPARAM>(number), reinterpret_cast<LPARAM>(data)));
+}
+
+// Replaces the `mask` bits of a window's style word with `bits` and leaves the other bits alone.
+// `index` is GWL_STYLE or GWL_EXSTYLE. Bringing the window up to date is left to the caller: a
+// changed text style needs a repaint, a changed frame style a SetWindowPos call.
+void ReplaceStyleBits(HWND wnd, int index, LONG mask, LONG bits) {
+  const LONG old = GetWindowLongA(wnd, index);
+  SetWindowLongA(wnd, index, (old & ~mask) | bits);
+}
+
+// Runs an event handler if one is set.
+void RunEvent(const TNotifyEvent& event) {
+  if (event) event();
+}
+
+// HandleCommand of the controls that can be clicked: BN_CLICKED runs the control's own Click.
+// Returns whether it took the code.
+bool HandleClickCode(TControl& control, WORD code) {
+  if (code != BN_CLICKED) return false;
+  control.Click();
+  return true;
+}
+
+}  // namespace
+
 TForm* GetParentForm(TControl* c) {
   TControl* p = c;
   while (p && p->Parent()) p = p->Parent();
@@ -46,9 +80,7 @@
 }
 
 bool TButton::HandleCommand(WORD code) {
-  if (code != BN_CLICKED) return false;
-  Click();
-  return true;
+  return HandleClickCode(*this, code);
 }
 
 TLabel::TLabel(TComponent* owner, TWinControl* parent, const std::string& caption)
@@ -61,14 +93,13 @@
 void TLabel::SetWordWrap(bool w) {
   // SS_LEFT is zero, so wrapping is turned on by clearing the SS_LEFTNOWORDWRAP bits, not by
   // setting any.
-  LONG s = GetWindowLongA(Handle(), GWL_STYLE) & ~(SS_LEFTNOWORDWRAP | SS_LEFT);
-  SetWindowLongA(Handle(), GWL_STYLE, s | (w ? SS_LEFT : SS_LEFTNOWORDWRAP));
+  ReplaceStyleBits(Handle(), GWL_STYLE, SS_LEFTNOWORDWRAP | SS_LEFT,
+                   w ? SS_LEFT : SS_LEFTNOWORDWRAP);
   Invalidate();
 }
 
 void TLabel::SetAlignment(int ssStyle) {
-  LONG s = GetWindowLongA(Handle(), GWL_STYLE) & ~(SS_LEFT | SS_RIGHT | SS_CENTER);
-  SetWindowLongA(Handle(), GWL_STYLE, s | ssStyle);
+  ReplaceStyleBits(Handle(), GWL_STYLE, SS_LEFT | SS_RIGHT | SS_CENTER, ssStyle);
   Invalidate();
 }
 
@@ -79,9 +110,7 @@
 }
 
 void TEdit::SetBorder(bool sunken) {
-  LONG ex = GetWindowLongA(Handle(), GWL_EXSTYLE);
-  ex = sunken ? (ex | WS_EX_CLIENTEDGE) : (ex & ~WS_EX_CLIENTEDGE);
-  SetWindowLongA(Handle(), GWL_EXSTYLE, ex);
+  ReplaceStyleBits(Handle(), GWL_EXSTYLE, WS_EX_CLIENTEDGE, sunken ? WS_EX_CLIENTEDGE : 0);
   // The system applies a changed frame style only after SWP_FRAMECHANGED. The other flags make it
   // ignore the zero position and size.
   SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
@@ -89,8 +118,9 @@
 }
 
 bool TEdit::HandleCommand(WORD code) {
-  if (code == EN_CHANGE && OnChange) OnChange();
-  return code == EN_CHANGE;
+  if (code != EN_CHANGE) return false;
+  RunEvent(OnChange);
+  return true;
 }
 
 TGroupBox::TGroupBox(TComponent* owner, TWinControl* parent, const std::string& caption)
@@ -125,40 +155,36 @@
 }
 
 void TComboBox::AddItem(const std::string& s) {
-  SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-}
-
-void TComboBox::Clear() { SendMessageA(Handle(), CB_RESETCONTENT, 0, 0); }
-
-int TComboBox::Count() const {
-  return static_cast<int>(SendMessageA(Handle(), CB_GETCOUNT, 0, 0));
-}
+  SendControl(Handle(), CB_ADDSTRING, 0, s.c_str());
+}
+
+void TComboBox::Clear() { SendControl(Handle(), CB_RESETCONTENT); }
+
+int TComboBox::Count() const { return SendControl(Handle(), CB_GETCOUNT); }
 
 std::string TComboBox::Item(int i) const {
-  LRESULT n = SendMessageA(Handle(), CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+  int n = SendControl(Handle(), CB_GETLBTEXTLEN, i);
   if (n == CB_ERR) return {};
   // The reported length leaves out the terminator that CB_GETLBTEXT writes. For "one" it is 3: the
   // buffer gets 4 characters and is cut back to 3 below.
   std::string s(static_cast<size_t>(n) + 1, '\0');
-  n = SendMessageA(Handle(), CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
+  n = SendControl(Handle(), CB_GETLBTEXT, i, s.data());
   s.resize(n == CB_ERR ? 0 : static_cast<size_t>(n));
   return s;
 }
 
-int TComboBox::ItemIndex() const {
-  return static_cast<int>(SendMessageA(Handle(), CB_GETCURSEL, 0, 0));
-}
+int TComboBox::ItemIndex() const { return SendControl(Handle(), CB_GETCURSEL); }
 
 void TComboBox::SetItemIndex(int i) {
   // An index outside the list leaves no entry selected.
   if (i < 0 || i >= Count()) i = -1;
   // CB_SETCURSEL sends no CBN_SELCHANGE, so OnChange stays quiet; -1 clears the selection.
-  SendMessageA(Handle(), CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  SendControl(Handle(), CB_SETCURSEL, i);
 }
 
 bool TComboBox::HandleCommand(WORD code) {
-  if ((code == CBN_SELCHANGE || code == CBN_EDITCHANGE) && OnChange) OnChange();
-  if (code == CBN_DROPDOWN && OnDropDown) OnDropDown();
+  if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) RunEvent(OnChange);
+  if (code == CBN_DROPDOWN) RunEvent(OnDropDown);
   return true;
 }
 
@@ -172,16 +198,15 @@
 }
 
 bool TCheckBox::Checked() const {
-  return SendMessageA(Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return SendControl(Handle(), BM_GETCHECK) == BST_CHECKED;
 }
 
 void TCheckBox::SetChecked(bool c) {
-  SendMessageA(Handle(), BM_SETCHECK, c ? BST_CHECKED : BST_UNCHECKED, 0);
+  SendControl(Handle(), BM_SETCHECK, c ? BST_CHECKED : BST_UNCHECKED);
 }
 
 bool TCheckBox::HandleCommand(WORD code) {
-  if (code == BN_CLICKED) Click();
-  return code == BN_CLICKED;
+  return HandleClickCode(*this, code);
 }
 
 }  // namespace vcl
